The tests compare numbered frames across thread counts, but not animated GIFs. Check that a GIF sequence gives the same file with one, two and four threads, and that a frame failing mid-sequence leaves an existing GIF untouched at those counts.

The one-thread test compares numbered BMP files: for every k it reads the "two" file and expects the same bytes in the "one" file. It then ends, so a sequence that goes into a single GIF is not compared there. The GIF failure test runs f%d.bmp into old.gif through Cli, which passes no thread count. How many frames are made at once in that run probably depends on the machine.

This matters more for a GIF than for numbered files. A numbered frame has a file of its own, while all frames of a GIF share one, so frames finished out of order have to be put back in position. If that went wrong, the numbered comparison could still pass. I use CliThreads with explicit counts, so that the result does not depend on the number of cores. I compare whole files rather than decoded pictures, because the numbered comparison already works on bytes, and bytes also cover the frame order and the delays. I expect the GIF writer to put nothing in the file that varies between runs.

For the failure I do not reuse f%d.bmp, because there the odd-sized f2.bmp is probably the last frame, with nothing after it to be made early. With the sources f0.bmp f2.bmp f1.bmp f0.bmp, the bad size is at position 1 and two good frames follow it. At 1, 2 and 4 threads the run should exit with 1, name frame 1 (f2.bmp) in its error text, keep the bytes o, l, d in old.gif and leave the folder's names unchanged. The existing Cli run stays, since it covers the default thread count.

For the successful case, the four box frames go to one.gif with one thread, and then to many.gif with 2 and with 4 threads. Each many.gif must equal one.gif. I also require one.gif to be non-empty, because two missing files could otherwise compare equal. No other helper or fixture has to change.

@@ -146,6 +146,15 @@
         const Bytes made = ReadWholeFile(Path("two" + std::to_string(k) + ".bmp"));
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made, ReadWholeFile(Path("one" + std::to_string(k) + ".bmp"))) << k;
+    }
+    // So is a GIF, whose frames share one file, however many are made at once.
+    ASSERT_EQ(CliOneThread({"--style", "random", "box%d.bmp", "one.gif"}).exitCode, 0);
+    const Bytes moving = ReadWholeFile(Path("one.gif"));
+    ASSERT_FALSE(moving.empty());
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(CliThreads(threads, {"--style", "random", "box%d.bmp", "many.gif"}).exitCode, 0);
+        EXPECT_EQ(ReadWholeFile(Path("many.gif")), moving);
     }
 }
 
@@ -344,6 +353,17 @@
     const std::set<std::string> names = Names();
     EXPECT_EQ(Cli("f1.bmp.gone f0.bmp old.gif").exitCode, 1);
     EXPECT_EQ(ReadWholeFile(Path("old.gif")), (Bytes{'o', 'l', 'd'}));
+    // The same when good frames after the failing one may be made already.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto run = CliThreads(threads, {"f0.bmp", "f2.bmp", "f1.bmp", "f0.bmp", "old.gif"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError,
+                  "Source File Error: Source file must be the same size as the first frame\n"
+                  "Error Message: Error trying to read Source File header\n" + stopped + "1 (f2.bmp)\n");
+        EXPECT_EQ(ReadWholeFile(Path("old.gif")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(Names(), names);
+    }
     EXPECT_EQ(Cli("f%d.bmp old.gif").exitCode, 1);
     EXPECT_EQ(ReadWholeFile(Path("old.gif")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(Names(), names);
